In hundredths mode the time left is always written as one plain number, so a 90-second clock starts at about "89.98" and a player has to work out the minutes. Scene authors should be able to give `format` a clock pattern such as "mm:ss.ff" in that mode, where each "f" stands for one fraction digit, and see "01:29.98". A clock with such a pattern should never show a negative time and should finish on that pattern's own zero, "00:00.00". Number patterns such as "00.00", and the whole-second mode, must show what they show today.

In hundredths mode, `Tick` takes the frame time off `activeSecondsWithMiliseconds` and passes the result with `format` to `engine::Culture::FormatNumber`. That function knows number patterns, so the label can only hold one number. This is fine for a ten-second clock and awkward for anything over a minute. The whole-second branch already writes hours, minutes and seconds through `FormatTimeOfDay`, but that function takes whole seconds and has no fraction field. Neither branch can therefore show minutes together with hundredths.

The choice has to come from data the component already has. `format` is the natural place, because it is a public string that already decides how each mode looks, and a new field would add a second setting that could contradict it. So I let hundredths mode accept a second kind of pattern, with the letters `FormatTimeOfDay` already uses plus `f` for a fraction digit.

The risk is in telling the two kinds apart. A number pattern may carry a literal suffix, as in "00.00 s", so the letter `s` alone proves nothing. A custom number pattern needs a `0` or a `#` to show any digit of the value, and standard formats such as "F2" do not contain both `s` and `f`. I therefore treat a pattern as a clock pattern when it holds both `s` and `f` and neither `0` nor `#`. A string like that probably shows no useful digits as a number pattern today, so no sensible existing setting should change its meaning.

For the formatting itself I want to reuse `FormatTimeOfDay` rather than write another field parser. It leaves every character other than its hour, minute and second letters as it stands. If I first replace each `f` with the right digit, "mm:ss.ff" becomes "mm:ss.98" and the existing function does the rest. The separator before the fraction is then the one the author typed, whereas a number pattern goes through the device's culture. That matches how time-of-day patterns already behave with their colons.

Rounding has to happen before the value is split. With 59.998 seconds left, splitting first gives 59 whole seconds and a fraction that rounds to 100 hundredths, which does not fit two digits. Rounding the whole amount gives 6000 hundredths, which is 60 seconds and no fraction, so the text is "01:00.00". I round to the nearest unit rather than truncate, because the number pattern probably rounds too, and the two styles should not disagree about the same value.

The number of `f` letters sets the precision: one gives tenths and two give hundredths. I stop at thousandths, since a float counted down by frame times carries little meaning beyond that. A fourth `f` is written as 0 instead of being rejected, so an overlong pattern still gives a readable clock.

Take a 90-second clock with a frame time of 1/64 s. After the first subtraction, 89.984375 is left. With "00.00" the label reads "89.98" today, and it still does, because that pattern contains `0` and goes to `FormatNumber` with the same arguments. With "mm:ss.ff" the value becomes 8998 hundredths, which split into 89 seconds and 98, then into 1 minute and 29 seconds, so the label reads "01:29.98".

The end of the countdown needs care in two spots. The last frame usually overshoots, for instance from 0.010 to -0.006, and `Tick` shows the value before waiting for the next frame. Under a clock pattern a negative amount would split into meaningless parts, so it is clamped to zero for display only, and the counter itself is untouched there. One frame later `TimerDone` resets the value and shows `kZeroText`, which is "00.00" whatever `format` says. Left alone, that would make a clock jump from "00:00.00" to "00.00" on its final text. So `TimerDone` formats zero through the clock pattern when there is one, and keeps `kZeroText` for number patterns.

Both modes now need seconds divided into hours, minutes and seconds, and I prefer one place for that arithmetic. A small struct with a split function serves the new formatting and also the start of the whole-second loop. The old expression for minutes subtracts `hours * 60` from the total minutes, while the new one takes the remainder by 60, and for the positive totals that reach this point the two are equal. A total of 3725 still gives 1, 2 and 5, and the first text still stands for 1 h 2 min 4 s. The loop keeps its borrow from minutes and hours exactly as it is, only on the struct's members.

I leave that loop counting its parts down instead of splitting the remaining time afresh each second. A fresh split would be shorter, but it could change what the label shows if the remaining seconds are altered while the clock runs, and that is a separate question from this feature.

As with a time-of-day pattern, a unit that has no field is not shown. "ss.ff" with 75.25 seconds left reads "15.25", and an author who wants the plain total keeps "00.00". Because the decision depends only on `format`, the match clock, which derives from this class and passes its own mode flag to `Initialize`, gets the option without any change to its calls. Nothing about the finish events or the three-second warning depends on the pattern, so their order and values stay as they are.

A test should run a hundredths clock of 90 seconds with "mm:ss.ff" and expect "01:29.98" after a first frame of 1/64 s. It should check the overshooting frame and the finished clock, both of which should read "00:00.00", and a value just under a minute that rounds up to "01:00.00". Beside these, a "00.00" clock should still finish on "00.00", a pattern with a literal suffix such as "00.00 s" should still be read as a number, and a whole-second clock started from 3725 should still show 1, 2 and 4 first.

@@ -2,17 +2,59 @@
  * Runs a countdown in one coroutine, Tick, which takes either the per-frame or the per-second
  * branch and ends both in TimerDone. Initialize sets the total and the mode, and StartTicking
  * launches the routine from the total or from the time left. The hundredths branch counts in its
- * own float field, the other in the whole-second field.
+ * own float field, the other in the whole-second field. The hundredths branch writes the time left
+ * either as one number ("00.00") or, when the format is a clock pattern, split into minutes,
+ * seconds and fraction digits ("mm:ss.ff").
  */
 #include "foundation/timers/TimerTick.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/engine/text/Culture.h"
 #include "platform/engine/time/Time.h"
 
 namespace {
-// What the hundredths clock shows once it has run out.
+// What the hundredths clock shows once it has run out, unless its format is a clock pattern.
 constexpr const char* kZeroText = "00.00";
 constexpr float kWarningSeconds = 3.f;
+// The finest fraction a clock pattern shows is a thousandth; any further 'f' is written as 0.
+constexpr int kMaxFractionScale = 1000;
+
+struct ClockParts {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+ClockParts SplitSeconds(int total) { return {total / 3600, total / 60 % 60, total % 60}; }
+
+// A clock pattern has seconds and fraction letters and no digit placeholder. "00.00 s" has
+// placeholders, so it stays a number pattern with a literal suffix.
+bool IsClockPattern(const std::string& pattern) {
+  return pattern.find('s') != std::string::npos && pattern.find('f') != std::string::npos &&
+         pattern.find_first_of("0#") == std::string::npos;
+}
+
+// Writes the digits in place of the 'f' letters and leaves the other fields to FormatTimeOfDay,
+// which keeps digits as they stand. A time below zero reads as zero.
+std::string FormatClock(float secondsLeft, std::string pattern) {
+  int scale = 1;
+  for (char c : pattern)
+    if (c == 'f' && scale < kMaxFractionScale) scale *= 10;
+  // Rounded before the split, so that 59.998 gives 01:00.00 and not 59 s with 100 hundredths.
+  const long long units = std::llround(std::max(static_cast<double>(secondsLeft), 0.0) * scale);
+  const ClockParts parts = SplitSeconds(static_cast<int>(units / scale));
+  const int fraction = static_cast<int>(units % scale);
+  int place = scale;
+  for (char& c : pattern) {
+    if (c != 'f') continue;
+    place /= 10;
+    c = place > 0 ? static_cast<char>('0' + fraction / place % 10) : '0';
+  }
+  return engine::Culture::FormatTimeOfDay(parts.hours, parts.minutes, parts.seconds, pattern);
+}
 }  // namespace
 
 void TimerTick::Initialize(int seconds, engine::ui::TextGraphic* text, bool hundredths) {
@@ -42,7 +84,8 @@
   // back to zero. A clock ended early keeps its positive rest, which the second event passes on.
   if (miliseconds && activeSecondsWithMiliseconds < 0.f) {
     activeSecondsWithMiliseconds = 0.f;
-    Show(kZeroText);
+    // A clock pattern ends on its own zero: "mm:ss.ff" on 00:00.00.
+    Show(IsClockPattern(format) ? FormatClock(0.f, format) : std::string(kZeroText));
   }
   OnTimerFinished.Raise();
   OnTimerFinishedWithSeconds.Raise(activeSecondsWithMiliseconds);
@@ -75,7 +118,10 @@
         OnThreeSecondsTillFinishOccured.Raise();
       }
       activeSecondsWithMiliseconds -= engine::Time::deltaTime();
-      Show(engine::Culture::FormatNumber(static_cast<double>(activeSecondsWithMiliseconds), format));
+      if (IsClockPattern(format))
+        Show(FormatClock(activeSecondsWithMiliseconds, format));
+      else
+        Show(engine::Culture::FormatNumber(static_cast<double>(activeSecondsWithMiliseconds), format));
       co_await engine::NextFrame{};
     }
     TimerDone();
@@ -84,26 +130,24 @@
 
   // Splits the total once, and the loop then counts the parts down beside it: 3725 s gives 1, 2
   // and 5, and the first text shows 1 h 2 min 4 s.
-  int hours = activeRemainingTimeInSeconds / 3600;
-  int minutes = activeRemainingTimeInSeconds / 60 - hours * 60;
-  int seconds = activeRemainingTimeInSeconds % 60;
+  ClockParts left = SplitSeconds(activeRemainingTimeInSeconds);
   for (;;) {
     // Tested before the subtraction, so the zero text stands for a full second before the finish.
     if (activeRemainingTimeInSeconds <= 0) {
       TimerDone();
       co_return;
     }
-    --seconds;
+    --left.seconds;
     --activeRemainingTimeInSeconds;
-    if (seconds < 0) {
-      seconds = 59;
-      --minutes;
+    if (left.seconds < 0) {
+      left.seconds = 59;
+      --left.minutes;
     }
-    if (minutes < 0) {
-      minutes = 59;
-      --hours;
+    if (left.minutes < 0) {
+      left.minutes = 59;
+      --left.hours;
     }
-    Show(engine::Culture::FormatTimeOfDay(hours, minutes, seconds, format));
+    Show(engine::Culture::FormatTimeOfDay(left.hours, left.minutes, left.seconds, format));
     co_await engine::WaitForSecondsRealtime{1.0};
   }
 }
